The project clone tests say little about copied permissions. The existing check reads back a single user, so a copy that stops after the first grant would pass. No case asks for resource and user permissions in one clone and then reads both back. The duplicate-name case compares projects, phases and tasks but not grants, and the two clones at once start from a source without grants. Please cover these situations with a source that has several resources and users, and check that the source keeps its own grants. A lost or misplaced permission decides who can see a project.

The clone takes two permission flags, one for resources and their groups and one for users. The check that closes the existing permission case reads `UserId` for project 42 under client 8 and expects "4". `Value` returns the first column of the first row only, so this check proves that some row arrived. It cannot tell whether further rows are missing or extra.

The duplicate-name case has a similar gap. It calls `Clone(name, true, true, true)`, so both permission flags are on, but afterwards it compares only `tblProjects`, `tblPhases` and `tblTasks`. If the refused clone wrote grants before it raised its error, these three comparisons would still hold. The source has no grants there either, so the flags have nothing to act on.

The test with two connections counts phases and tasks for each new project and does not look at permissions. Its threads probably pass both permission flags already, which I still have to confirm at the call. If so, a source with grants is all that is needed to put the permission copy under concurrency. A grant that lands on the other thread's project is exactly the kind of mixing that this test exists to catch.

I put the seeding into a fixture method, `Grant_Source`, which gives project 1 the resources 7 and 8, the group 2 and the users 4 and 5, the users under client 3. Putting these rows into `SetUp` would be shorter, but other cases probably count the permission tables on the assumption that they start empty. A method that a test calls when it wants grants leaves those cases alone. The inherited `Grant` picks the owner column from the table name, but it writes no client beside a project, so the user rows go through `Insert`.

For reading back I want the whole set of grants in one comparison, so `Grants` joins the three tables into one text by means of the inherited `Rows`. A complete clone for client 8 reads "7;8;|2;|4/8;5/8;", while the source reads "7;8;|2;|4/3;5/3;". The user part includes the client because the copy has to stand under the client for which the clone is made. Each select is ordered, since neither engine promises an order without that. Separate counts and single-value reads would also work, but they take several lines per project and say less when they fail.

Take a copy that stops after the first row of each table. With only user 4 on the source, the present check still gets "4" and passes. With the new seed such a clone reads "7;|2;|4/8;", which differs from the expected text and shows at once that resource 8 and user 5 are missing. A copy that kept the source's client would read "4/3;5/3;" in the last part and fail as well.

The new case also grants resource 9 on project 40, so a copy that ignored the source's id would show a 9 among the resources of project 41. It then makes a second clone with both flags off and expects "||", which means no row in any of the three tables. That matters because the source now has something to copy, so an ignored flag becomes visible. Reading project 1 again confirms that grants are copied rather than moved.

In the duplicate-name case I seed after the first, permitted clone and count whole tables at the end, expecting 2, 1 and 2. Counting whole tables is better there than reading one project, because a refused clone could leave rows under an id that nobody expects. In the two-connection test the seed goes in before the threads start, and each of the eight new projects must then read the same full text. Both the lost grant and the misplaced one fail that comparison. The service itself needs no change, since its declared contract already promises these copies and an all-or-nothing result.

@@ -78,6 +78,28 @@
     std::string Project(const std::string& column, long id) {
         return Value("SELECT " + column + " FROM tblProjects WHERE ProjectID = ?", {Long_Param(id)});
     }
+    // Grants on the source project: two resources, a resource group, and two users under the
+    // source's client 3. Not part of SetUp, so that a test without them starts from empty tables.
+    void Grant_Source() {
+        Grant("tblResourceProjectPermissions", 7, 1);
+        Grant("tblResourceProjectPermissions", 8, 1);
+        Grant("tblResourceGrpProjPermissions", 2, 1);
+        for (const long user : {4L, 5L})
+            Insert("tblUserProjClientPermissions", {{"UserId", user}, {"ClientID", 3L}, {"ProjectId", 1L}});
+    }
+    // All grants on one project as "resources|groups|users", each user with its client; "||" when
+    // there are none.
+    std::string Grants(long id) {
+        return Rows("SELECT ResourceId FROM tblResourceProjectPermissions WHERE ProjectID = ? ORDER BY ResourceId",
+                    {Long_Param(id)}) +
+               "|" +
+               Rows("SELECT ResourceGroupId FROM tblResourceGrpProjPermissions WHERE ProjectID = ? "
+                    "ORDER BY ResourceGroupId",
+                    {Long_Param(id)}) +
+               "|" +
+               Rows("SELECT UserId, ClientID FROM tblUserProjClientPermissions WHERE ProjectId = ? ORDER BY UserId",
+                    {Long_Param(id)});
+    }
 };
 
 // The detail flag governs the project row only as far as its note, expense flag, budgets, codes
@@ -170,9 +192,24 @@
     EXPECT_EQ(Value("SELECT UserId FROM tblUserProjClientPermissions WHERE ProjectId = 42 AND ClientID = 8"), "4");
 }
 
+TEST_P(Project_Clone, BothPermissionFlagsCopyEveryGrantOfTheSource) {
+    Grant_Source();
+    // A grant on another project must not come along.
+    Grant("tblResourceProjectPermissions", 9, 40);
+    ASSERT_TRUE(Clone("Both", true, true));
+    EXPECT_EQ(Grants(41), "7;8;|2;|4/8;5/8;");
+    // The source keeps its grants, the users still under its own client.
+    EXPECT_EQ(Grants(1), "7;8;|2;|4/3;5/3;");
+    // With both flags off nothing is copied, though the source has grants.
+    ASSERT_TRUE(Clone("Neither"));
+    EXPECT_EQ(Grants(42), "||");
+}
+
 TEST_P(Project_Clone, ADuplicateNameRaisesTheValidationErrorAndWritesNothing) {
     ASSERT_TRUE(Clone("Roof Two"));
     const long projects = Count("tblProjects"), phases = Count("tblPhases"), tasks = Count("tblTasks");
+    // Gives the permission flags below something to copy.
+    Grant_Source();
     // The second spelling differs in case and outer spaces, yet counts as the same name.
     for (const std::string name : {"Roof Two", " roof two "}) {
         const vb::Error e = Error_Of([&] { Clone(name, true, true, true); });
@@ -184,6 +221,10 @@
     EXPECT_EQ(Count("tblProjects"), projects);
     EXPECT_EQ(Count("tblPhases"), phases);
     EXPECT_EQ(Count("tblTasks"), tasks);
+    // Only the source's own grants are there.
+    EXPECT_EQ(Count("tblResourceProjectPermissions"), 2);
+    EXPECT_EQ(Count("tblResourceGrpProjPermissions"), 1);
+    EXPECT_EQ(Count("tblUserProjClientPermissions"), 2);
     // Another client may use the name.
     EXPECT_TRUE(Clone("Roof Two", false, false, false, 3));
 }
@@ -225,6 +266,7 @@
 
 TEST_P(Project_Clone, TwoClonesAtOnceFromTwoConnectionsDoNotMix) {
     constexpr int kEach = 4;
+    Grant_Source();
     std::vector<std::shared_ptr<ado::Connection>> connections = {Db().New_Connection(), Db().New_Connection()};
     // Both threads wait here until each has its connection, so that the two loops start together.
     std::barrier start(2);
@@ -259,6 +301,8 @@
             const long id = New_Project_Id("Desk" + std::to_string(n) + "-" + std::to_string(i));
             ASSERT_GT(id, 40);
             project_ids.insert(id);
+            // A grant lost, or put on the other thread's project, changes this text.
+            EXPECT_EQ(Grants(id), "7;8;|2;|4/8;5/8;");
             // Each clone has exactly its own three phases and three tasks.
             EXPECT_EQ(Count("tblPhases WHERE ProjectID = ?", {Long_Param(id)}), 3);
             // A task hung on the other clone's phase would give a count of 4 here and 2 there,
